Decoding a bill-upload message that spells its keys "messageCode" and "receiverCode" correctly silently leaves both codes empty, because only "messagCode" and "recieverCode" are recognised. Accept the correct spellings too when the established key gives no value. Written messages must stay as they are.

Today `from_json` for `BillUploadRequestParams` reads the two codes only under "messagCode" and "recieverCode". The `optional` helper treats an absent key as an empty field rather than a failure, so a message with the ordinary English spelling decodes successfully and simply loses both values. That is easy to miss, since anyone preparing such a message by hand would naturally type the correct words.

I don't want to rename anything. The misspelled keys are part of the message posted to the merchant endpoint, and the receiving side probably depends on them, so `to_json` keeps its output and the members keep their names. Reading is where tolerance is safe. A small file-local helper tries the established key first and turns to the alias only if the field is still empty. Calling `optional` twice directly in `from_json` would not work, because `optional` resets its output at the start: a second call with an absent alias would erase a value already found. The check between the two reads prevents that.

Take {"messageCode": "A", "receiverCode": "B"}. At present both `messagCode` and `recieverCode` end up empty; with the fallback they hold "A" and "B". For {"messagCode": "A", "messageCode": "C"} the result is "A" both before and after, because the established key wins. A null under the established key counts as absent, so the alias is then used. One stricter outcome follows: {"messageCode": 5} decodes today with the key ignored, but will fail as a wrong type, consistent with how `optional` handles other fields. If the established key already supplies a string, the alias is not examined at all.

The comment above `to_json` needs to say that the correct spellings are accepted on reading but not written. Tests should pin down the fallback for each code, the precedence when both spellings are present, the null case, and the failure on a wrongly typed alias. A round trip through the established keys should also give back both codes.

@@ -62,8 +62,20 @@
     optional(j, "totalAmount", value.totalAmount);
 }
 
-// The keys, including "messagCode" and "recieverCode", must be spelled exactly as in from_json, or
-// a written message could not be read back in full.
+namespace {
+
+// Reads `out` from `key`, or from `alias` when `key` is absent or null. The alias is not looked at
+// when `key` gives a value; a wrong type under a key that is read fails the record.
+void optionalWithAlias(const Json& j, const char* key, const char* alias, std::optional<std::string>& out) {
+    optional(j, key, out);
+    if (!out) optional(j, alias, out);
+}
+
+} // namespace
+
+// The keys must be spelled as in from_json, or a written message could not be read back in full.
+// "messagCode" and "recieverCode" are the only spellings written for their fields; from_json also
+// accepts the correct spellings "messageCode" and "receiverCode".
 void to_json(Json& j, const BillUploadRequestParams& value) {
     j = Json::object();
     putOptional(j, "billData", value.billData);
@@ -81,8 +93,8 @@
     optional(j, "customerData", value.customerData);
     optional(j, "language", value.language);
     optional(j, "merchant", value.merchant);
-    optional(j, "messagCode", value.messagCode);
-    optional(j, "recieverCode", value.recieverCode);
+    optionalWithAlias(j, "messagCode", "messageCode", value.messagCode);
+    optionalWithAlias(j, "recieverCode", "receiverCode", value.recieverCode);
     optional(j, "senderCode", value.senderCode);
     optional(j, "type", value.type);
 }
